The town in the ModelDijkstra test has nothing but straight roads, and the expected length of a way is summed from node to node. ModelDijkstra promises metres along each road as drawn, yet a version that ignored the drawing between two nodes would still pass. We want trips over winding roads covered: where the winding changes the best way, where it does not, on the dead-end spur, and together with a turn rule. Trips without rules should be equally long both ways. An expected way that uses a missing road, or a one-way road backwards, should fail the test.

ModelDijkstra is declared as the legal shortest way in metres of the model's shapes, with each road counted as drawn. The test is the place to hold it to that, but today it cannot. The roads of Town run straight from one node to the other, so the drawn length and the node-to-node distance are the same number. A search that took only the two end positions of a link would give the same results as one that follows the shape.

The helper WayMetres has the same blind spot. It adds SegmentMetres between the positions of consecutive nodes and never looks at a link. If I simply bent a road in the model, the expected value would stay at the straight distance, and a correct ModelDijkstra would then fail. So the expectation has to follow the shapes before any winding case makes sense.

Take L0 from node 0 at (11500000, 3900000) to node 1 at (11501000, 3900000). The present WayMetres gives about 864 metres for the way {0, 1}, whatever the link's shape is. If the road goes through (11500500, 3899200), each half is about 989 metres, so the drawn length is about 1978 metres. The new WayMetres returns that second figure, because it passes the road's shape to PolylineMetres.

That bend also changes which way wins. By my arithmetic from the node positions, the trip from 0 to 4 by node 1 is about 1976 metres when everything is straight, and about 3090 metres with L0 bent. The way by node 3 is about 2372 metres. The first new case therefore expects {0, 3, 4}. A search that ignored the drawing would answer about 1976 metres and miss that by roughly 400 metres, far outside the tolerance of 1e-6.

A second case uses a milder bend of the same road, through (11500500, 3899800). L0 is then about 972 metres, so the trip by node 1 is about 2084 metres and still the shorter one. I run it from 4 to 0, which drives L0 from its last node to its first. This pins down that a road is as long against its drawing as along it, and that winding alone does not rule a road out.

The other two cases combine drawn length with the rules the table already exercises. The spur L7 gets two bends and becomes about 759 metres long, and the trip 4, 1, 6, 1, 2 has to count it twice. Its total is about 3494 metres, still below the roughly 4099 metres of going round by nodes 3 and 0, so the expected way is safe. In the last case the turn from L0 onto L5 is forbidden and L4 bulges far to the west. Going round by node 3 then costs about 3894 metres, while driving into the spur and back costs about 3310 metres. The rule concerns arrivals on L0, so leaving node 1 on L5 after arriving on L7 is legal.

To measure along a road, WayMetres must first find it. The cases name ways by nodes, and I keep that, since it reads well beside the drawing of the town. Listing link numbers in the table instead would mean rewriting each row and would be harder to check by eye. Looking up the link between two nodes is unambiguous here, because no two roads of the town join the same pair of nodes.

The lookup gives a useful check for little extra code. A link from a to b matches, and a link from b to a matches only when it is not one-way. If nothing matches, the helper reports a failure naming both nodes. At present a mistyped way with no road between two of its nodes still yields a plausible distance. The loop sets the one-way flags before WayMetres runs, so the check sees the same model as the search does.

For the table I put the bends in a last member of Case with an empty default. The existing rows can then stay as they are and describe a straight town. Wind inserts the further points before the last point of the shape, so both end points remain the node positions. I prefer this to drawing some roads of Town crooked for good, because that would shift the lengths behind the existing rows and make each of them harder to verify.

A second test covers direction more broadly. With no one-way roads and no turn rules, any legal way can be driven in reverse, and that includes a turn back at a dead end. So Run(a, b) and Run(b, a) must agree for each pair of different nodes. I bend L0 and L2 there, and I also require a positive length, since ModelDijkstra returns a negative number for an unreachable node and two negative answers would otherwise agree. The tolerance stays at 1e-6, because the two directions may add the same lengths in a different order.

I leave out trips from a node to itself, because the declaration of ModelDijkstra does not say what they return. The existing rows should keep their expected lengths, since the shape of a straight road is just its two end points. PolylineMetres and SegmentMetres are declared side by side in the region model and probably share the same arithmetic, so a straight road should measure the same with either.

@@ -24,6 +24,8 @@
 //          |
 //          L7
 //          6
+//
+// Every road is drawn straight; Wind lays one through further points.
 RegionModel Town() {
     RegionModel m;
     const Pt at[] = {{11500000, 3900000}, {11501000, 3900000}, {11502000, 3900000}, {11500000, 3901300},
@@ -45,23 +47,46 @@
     return m;
 }
 
-// Metres of a way through the town's nodes, segment by segment.
+// A road that winds: the points it passes between its two nodes.
+struct Bend {
+    int link;
+    std::vector<Pt> through;
+};
+
+void Wind(RegionModel* m, const Bend& b) {
+    std::vector<Pt>& shape = m->links[static_cast<std::size_t>(b.link)].shape;
+    shape.insert(shape.end() - 1, b.through.begin(), b.through.end());
+}
+
+// Metres of a way through the town's nodes, along its roads as drawn. Every
+// step has to be a road that may be driven that way.
 double WayMetres(const RegionModel& m, const std::vector<int>& nodes) {
     double metres = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        metres += tamor_datagen::SegmentMetres(m.nodes[static_cast<std::size_t>(nodes[i - 1])].pos,
-                                               m.nodes[static_cast<std::size_t>(nodes[i])].pos);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const int a = nodes[i - 1];
+        const int b = nodes[i];
+        const ModelLink* road = nullptr;
+        for (const ModelLink& l : m.links)
+            if ((l.from == a && l.to == b) || (!l.oneway && l.from == b && l.to == a)) road = &l;
+        if (!road) {
+            ADD_FAILURE() << "no road from node " << a << " to node " << b;
+            return -1;
+        }
+        metres += tamor_datagen::PolylineMetres(road->shape);
+    }
     return metres;
 }
 
 TEST(ModelDijkstraTest, TheLegalShortestWayKeepsOneWaysTurnRulesAndTurnsBackOnlyAtDeadEnds) {
-    // what the case shows | one-way links (from -> to) | turn rules | from | to | the legal shortest way
+    // what the case shows | one-way links (from -> to) | turn rules | from | to | the legal shortest way |
+    // winding roads
     struct Case {
         const char* what;
         std::vector<int> oneway;
         std::vector<ModelTurn> turns;
         int from, to;
         std::vector<int> way;
+        std::vector<Bend> bends = {};
     } cases[] = {
         {"no rules", {}, {}, 0, 4, {0, 1, 4}},
         {"a forbidden left turn", {}, {{1, 0, 5, ModelTurn::Forbidden}}, 0, 4, {0, 3, 4}},
@@ -81,11 +106,30 @@
          2,
          {4, 1, 6, 1, 2}},
         {"no way at all", {0, 1, 4, 5, 7}, {}, 1, 0, {}},
+        // A road is as long as it is drawn, not as its nodes are apart.
+        {"a winding road: the other way is shorter", {}, {}, 0, 4, {0, 3, 4}, {{0, {{11500500, 3899200}}}}},
+        {"a winding road driven against its drawing", {}, {}, 4, 0, {4, 1, 0}, {{0, {{11500500, 3899800}}}}},
+        {"a winding dead end, driven in and out",
+         {5, 6},
+         {{1, 5, 1, ModelTurn::Forbidden}, {1, 5, 0, ModelTurn::Forbidden}},
+         4,
+         2,
+         {4, 1, 6, 1, 2},
+         {{7, {{11501100, 3899800}, {11500900, 3899600}}}}},
+        // The rule binds who arrives on L0, not who comes back from the spur.
+        {"a forbidden left turn, the way round winding: by the dead end",
+         {},
+         {{1, 0, 5, ModelTurn::Forbidden}},
+         0,
+         4,
+         {0, 1, 6, 1, 4},
+         {{4, {{11498500, 3900650}}}}},
     };
     for (const Case& c : cases) {
         RegionModel m = Town();
         for (int l : c.oneway) m.links[static_cast<std::size_t>(l)].oneway = true;
         m.turns = c.turns;
+        for (const Bend& b : c.bends) Wind(&m, b);
         ModelDijkstra d(m);
         const double metres = d.Run(c.from, c.to);
         if (c.way.empty()) {
@@ -96,5 +140,21 @@
     }
 }
 
+// With no one-way roads and no turn rules any way can be driven in reverse.
+TEST(ModelDijkstraTest, WithoutRulesTheWayBackIsAsLongAsTheWayThere) {
+    RegionModel m = Town();
+    Wind(&m, {0, {{11500500, 3899200}}});
+    Wind(&m, {2, {{11500600, 3901400}, {11500300, 3901000}}});
+    const ModelDijkstra d(m);
+    const int nodes = static_cast<int>(m.nodes.size());
+    for (int a = 0; a < nodes; ++a) {
+        for (int b = a + 1; b < nodes; ++b) {
+            const double there = d.Run(a, b);
+            EXPECT_GT(there, 0) << a << " to " << b;
+            EXPECT_NEAR(d.Run(b, a), there, 1e-6) << a << " to " << b << " and back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamor_test
